The comment on the account-change test for queued acknowledgements promises that a failed batch waiting for its retry is also dropped when its account leaves, but that test uses a server that promotes every row. Cover the failed batch too, so that a retry cannot leak into the next account unnoticed.

The comment above ABatchOfAnAccountThatLeftIsNeverSentUnderTheNextOne makes two claims: a batch is dropped if its account left before the flush, and also if the batch failed and still waits for its retry. The handler in that test is promotedAll, which reports every row as successful, so no batch fails there and the second claim is not checked. The two situations probably differ inside AckBatchingService: a failed batch has already been taken for sending once and must go back together with the account that queued it. If that account were lost or replaced on the way back, the present test would still pass.

I give the failed batch its own test rather than adding a second phase to the existing one. It needs a different server answer, and a fresh batching service keeps the two situations from influencing each other. The existing comment then describes just the case its test exercises, and the new test carries the other claim.

The failure has to be an ordinary one: the call itself succeeds with "success" true, while the results report "failed" 1 and "successful" 0. AckBatchingService documents that a batch with failed rows goes back whole and is first retried after 100 ms. With promotedAll, a batch of one row is reported as one success, so nothing is left to retry. With the new answer, the acknowledgement for testId('m', 1) is sent once under kOwnerA and flushDelivery returns false, which confirms the failure before the account changes.

The test should pin down the number of update_message_status_batch calls on both sides of the change. It is 1 while A is signed in. After user becomes kOwnerB and the clock advances by 5000 ms, well past the 100 ms delay, it must still be 1. A retry sent under B would raise it to at least 2 and fail the test. The service itself needs no change, because its documented rule is already that pending acknowledgements go out only under the account that queued them.

@@ -38,8 +38,7 @@
 }
 
 // Acknowledgements A queued go out only while A is signed in: a batch whose account left
-// before its flush, or that failed and is still waiting for its retry, is dropped rather than
-// sent under the next account.
+// before its flush is dropped rather than sent under the next account.
 TEST_F(DeliveryAcknowledgmentTest, ABatchOfAnAccountThatLeftIsNeverSentUnderTheNextOne) {
     transport->handler = [](const supabase::HttpRequest& r) { return promotedAll(r); };
     QString user = kOwnerA;
@@ -56,6 +55,24 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(updatesOf(sent.front()).size(), 1);
     EXPECT_EQ(updatesOf(sent.front()).first().toObject().value("message_id").toString(), testId('m', 2));
+}
+
+// A batch that failed under A and still waits for its retry when B signs in is not retried:
+// the server gets A's acknowledgement once, under A.
+TEST_F(DeliveryAcknowledgmentTest, AFailedBatchIsNotRetriedUnderTheNextAccount) {
+    transport->handler = [](const supabase::HttpRequest&) {
+        return answer({{"success", true},
+                       {"results", QJsonObject{{"total_updates", 1}, {"successful", 0}, {"failed", 1},
+                                               {"promoted", QJsonArray{}}, {"refused_ids", QJsonArray{}}}}});
+    };
+    QString user = kOwnerA;
+    chat::AckBatchingService batching([&user] { return std::optional<QString>(user); });
+    run(batching.queueDeliveryAck(kChat1, testId('m', 1), kOwnerB, core::DateTime::now()));
+    EXPECT_FALSE(run(batching.flushDelivery()));
+    ASSERT_EQ(calls("update_message_status_batch").size(), 1u);
+    user = kOwnerB;
+    clock.clock.advance(5000);
+    EXPECT_EQ(calls("update_message_status_batch").size(), 1u);
 }
 
 // A read acknowledgement finds 99 of a failed batch waiting and so flushes the full queue;
